On a drag board, a drop counts only if the pointer itself is over another figure when the player lets go. The dragged figure is held inside the board's bounds while the pointer can run past them. A player can therefore see the figure lying squarely on its target, release, and have the drop refused. A drop should also succeed when the dragged figure itself is left on another figure, judged by the authored ball radius. Direct hits keep priority, a figure left nearest its pick-up point still goes back, and boards with no radius behave as they do now.

Two different points describe a drag on this board. Holding projects the pointer into the world, pulls the result back inside bounds with a margin of ballRadius, and places the figure there. Released ignores that corrected point. It casts at the raw screen position through MinigameHelpers::HitAtScreen, and FigureIndex of whatever was hit becomes b. Only when b is a figure other than a does Exchange run.

As long as the pointer stays inside the limits, the two points agree. Once it goes past an edge, the figure stops at the limit and the pointer carries on. Near the border, which is where a position close to the edge sends the player, the figure can cover its target while the cast lands on empty space. The player judges by the figure, so the refusal looks arbitrary.

Here is an example with assumed values. The bounds run from -4 to 4 in x and from -3 to 3 in y, ballRadius is 0.5, the dragged figure was picked up at (0, 0), and another figure stands at (3.4, 0) with a collider one unit wide. The player releases at world point (4.5, 0). Holding limits x to 4 minus 0.5, so the dragged figure is drawn at 3.5, only 0.1 from the target's centre. The cast happens at 4.5, outside a collider that ends at 3.9, so b is -1 and no exchange follows.

The remedy is a second question, asked only when the cast names no other figure: is the dragged figure itself on one? In the example the drop point is (3.5, 0), its distance to the target is 0.1, and 0.1 is below 0.5, so b becomes the target's index and Exchange runs. If the player releases at (2, 0) instead, the distance is 1.4, b stays -1, and the drop is refused as it is today.

I considered casting a second time at the figure's position. HitAtScreen wants a screen position, so that would mean projecting the confined point back to the screen, and I would have to check what the camera offers for that. Comparing centres needs only the transforms. ballRadius is already the size by which Holding keeps the figure off the edge, so it is a natural measure of how far the figure reaches. It also needs no new authored field.

The distance has to be taken in x and y alone. Holding keeps the figure's own z and takes only x and y from the pointer, and two figures may well stand at different depths. Vector3::Distance would count that depth and could refuse a drop that looks perfect on screen, so I compare the xy() parts with Vector2::Distance.

For the drop point I prefer the release position, passed through the same confinement, to the figure's current transform. The transform reflects the last Holding call, and a quick flick could release somewhere slightly different. The cast already uses the release position, so both checks then speak about the same moment. This means the confinement must exist once and serve both functions, so I move it out of Holding as it stands, including the inner max that keeps std::clamp's limits in order for a box narrower than the ball. Holding keeps its results, since the arithmetic is the same.

The new rule must not steal drops that belong to the pick-up point. If figures stand closer together than ballRadius, a small nudge could leave the figure within reach of a neighbour while it is still mostly at home. So the search starts from the smaller of ballRadius and the distance to selectedFigurePos, and a figure wins only by being strictly nearer. With home at (0, 0), a neighbour at (0.6, 0) and a drop at (0.2, 0) that misses the neighbour's collider, the starting limit is 0.2 and the neighbour is 0.4 away, so the drop is still undone. Among several candidates the nearest wins, and an exact tie goes to the earlier entry in figure.

A figure that is switched off should not become a target through this route, because a cast would probably not find it either. I therefore require a Collider2D on the object that is enabled with its object active in the hierarchy. The dragged figure is skipped by index. Its collider is already back in its earlier state by then, so the skip cannot rest on the collider.

Existing boards mostly keep their behaviour. The header gives ballRadius a default of 0, and with that the starting limit is 0 and no distance is below it, so a board without a radius accepts exactly the drops it accepts now. Where the cast hits another figure, that figure is used and the second question is not asked. The visible difference is confined to boards with a positive radius, where some drops that used to be undone now exchange. That includes a release inside the bounds which narrowly misses a small collider, and I think that is what the player means there too.

The helpers can be file-local functions that take the board, because bounds, ballRadius, figure and selectedFigurePos are all public members, so the class declaration stays untouched. Released also needs a camera for the projection, and I pick it the way Holding does: cam if set, otherwise Camera::main(). Without a camera or a dragged object the second question is skipped and the cast's answer stands. Three comments need care as well: the opening summary says Exchange follows a hit, the one on selectedFigurePos counts two uses, and the one above the cast says the figure lies under the pointer, which is not so at an edge.

A test should pin the edge case from the example: release past the bounds with the figure confined onto its target, and expect the two currentPosition values to be exchanged once the timer ends. Beside it I would keep the same drop with ballRadius at 0 on a board whose target the pointer misses, a drop 1.4 away, the nudge between close neighbours, and a target whose collider is disabled, all of which leave the numbers alone. A last case should have the pointer directly on one figure while another is also within reach, and expect the one under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Lets the player exchange two figures between numbered positions, with two taps or by dropping
  * one on the other. Taps go from Pressed through Pick to Exchange; a drag goes from Pressed
- * through Holding to Released, which calls Exchange on a hit. Exchange starts the movement and a
+ * through Holding to Released, which calls Exchange when the pointer is on another figure or,
+ * failing that, when the dragged figure itself was left on one. Exchange starts the movement and a
  * separate timer, WaitExchange, which swaps the currentPosition numbers and ends in CheckWin.
  * Those numbers, not the transforms, decide the win. canSwitch stays false while a press, drag or
  * exchange is being resolved.
@@ -15,6 +16,54 @@
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/placement/placement_helpers.h"
+
+namespace {
+
+// Where a dragged figure belongs for a pointer at the world point `p`: the point itself, or the
+// nearest one that keeps the figure inside the board's bounds. Without bounds `p` comes back as
+// it is.
+engine::Vector3 ConfineToBounds(const KvSwapFigures& board, engine::Vector3 p) {
+  const engine::BoxCollider2D* area = board.bounds.get();
+  if (!area) return p;
+  const engine::Bounds b = area->bounds();
+  // The probes take the box's own depth, so Contains judges x and y alone, whatever depth the
+  // pointer was projected to.
+  const float z = b.center.z, r = board.ballRadius;
+  const engine::Vector3 probes[] = {{p.x - r, p.y, z}, {p.x + r, p.y, z}, {p.x, p.y + r, z}, {p.x, p.y - r, z}};
+  const bool outside = std::any_of(std::begin(probes), std::end(probes), [&](engine::Vector3 q) { return !b.Contains(q); });
+  if (outside) {
+    // The inner max stops the upper limit falling below the lower one, which std::clamp does not
+    // allow: for a box from -0.4 to 0.4 and a radius of 0.5 the limits would be 0.1 and -0.1, so
+    // both become 0.1.
+    p.x = std::clamp(p.x, b.min().x + r, std::max(b.min().x + r, b.max().x - r));
+    p.y = std::clamp(p.y, b.min().y + r, std::max(b.min().y + r, b.max().y - r));
+  }
+  return p;
+}
+
+// The index of the figure that the dragged one covers when dropped at `drop`, or -1: the nearest
+// whose centre is less than ballRadius away in x and y. With a radius of 0 there is none.
+int FigureCoveredAt(const KvSwapFigures& board, int dragged, engine::Vector3 drop) {
+  int nearest = -1;
+  // The pick-up point competes too, so a figure that was only nudged goes back home even when a
+  // neighbour stands within the radius.
+  float best = std::min(board.ballRadius, engine::Vector2::Distance(drop.xy(), board.selectedFigurePos.xy()));
+  for (size_t i = 0; i < board.figure.size(); ++i) {
+    const engine::SceneObject* o = board.figure[i].figure.get();
+    if (!o || int(i) == dragged) continue;
+    // A figure that is switched off is no target.
+    const engine::Collider2D* collider = o->GetComponent<engine::Collider2D>();
+    if (!collider || !collider->isActiveAndEnabled()) continue;
+    const float distance = engine::Vector2::Distance(drop.xy(), o->transform().position().xy());
+    if (distance < best) {
+      best = distance;
+      nearest = int(i);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void KvSwapFigures::Start() { cam = engine::Camera::main(); }
 
@@ -43,8 +92,8 @@
     selectedFigureId = k;
     engine::SceneObject* o = figure[size_t(k)].figure.get();
     PlacementHelpers::AddSortingOrderInTree(o, addFigureLayerOnDrag);
-    // Needed twice: a failed drop returns the figure here, and a successful one sends the other
-    // figure here.
+    // A failed drop returns the figure here, a successful one sends the other figure here, and a
+    // drop nearer to this point than to any other figure counts as failed unless the pointer hits one.
     selectedFigurePos = o->transform().position();
     return;
   }
@@ -85,22 +134,7 @@
   engine::SceneObject* o = figure[size_t(selectedFigureId)].figure.get();
   const engine::Camera* camera = cam ? cam.get() : engine::Camera::main();
   if (!o || !camera) return;
-  engine::Vector3 p = camera->ScreenToWorldPoint(position);
-  if (const engine::BoxCollider2D* area = bounds.get()) {
-    const engine::Bounds b = area->bounds();
-    // The probes take the box's own depth, so Contains judges x and y alone, whatever depth the
-    // pointer was projected to.
-    const float z = b.center.z, r = ballRadius;
-    const engine::Vector3 probes[] = {{p.x - r, p.y, z}, {p.x + r, p.y, z}, {p.x, p.y + r, z}, {p.x, p.y - r, z}};
-    const bool outside = std::any_of(std::begin(probes), std::end(probes), [&](engine::Vector3 q) { return !b.Contains(q); });
-    if (outside) {
-      // The inner max stops the upper limit falling below the lower one, which std::clamp does not
-      // allow: for a box from -0.4 to 0.4 and a radius of 0.5 the limits would be 0.1 and -0.1, so
-      // both become 0.1.
-      p.x = std::clamp(p.x, b.min().x + r, std::max(b.min().x + r, b.max().x - r));
-      p.y = std::clamp(p.y, b.min().y + r, std::max(b.min().y + r, b.max().y - r));
-    }
-  }
+  const engine::Vector3 p = ConfineToBounds(*this, camera->ScreenToWorldPoint(position));
   const engine::Vector3 at = o->transform().position();
   o->transform().SetPosition({p.x, p.y, at.z});
 }
@@ -117,13 +151,19 @@
   LockInput();
   engine::Collider2D* collider = o ? o->GetComponent<engine::Collider2D>() : nullptr;
   const bool wasOn = collider && collider->enabled();
-  // The dragged figure lies under the pointer and could be hit instead of its target, so its
-  // collider is off for the cast. Its earlier state is put back, not simply switched on.
+  // Unless bounds holds it back, the dragged figure lies under the pointer and could be hit
+  // instead of its target, so its collider is off for the cast. Its earlier state is put back, not
+  // simply switched on.
   if (collider) collider->SetEnabled(false);
   const engine::RaycastHit2D hit = MinigameHelpers::HitAtScreen(cam.get(), position);
   if (collider) collider->SetEnabled(wasOn);
   PlacementHelpers::AddSortingOrderInTree(o, -addFigureLayerOnDrag);
-  const int b = FigureIndex(hit.gameObject.get());
+  int b = FigureIndex(hit.gameObject.get());
+  // Past the edge of bounds the pointer leaves the figure behind, so a miss is judged again by
+  // where the figure itself lies for this release position.
+  const engine::Camera* camera = cam ? cam.get() : engine::Camera::main();
+  if ((b < 0 || b == a) && o && camera)
+    b = FigureCoveredAt(*this, a, ConfineToBounds(*this, camera->ScreenToWorldPoint(position)));
   releasing_ = false;
   if (b >= 0 && b != a) {
     Exchange(a, b);
